The decode fuzz target lets a decoder off too lightly. When the decoder reports U+FFFD within the input, the target does not ask whether the bytes are really malformed, so a decoder that rejects well-formed text passes. It also does not insist that a sequence cut off by the end of the input reports the length its first byte announces, and it tries such cuts only where the fuzz input itself ends. I want every step of the exact-length walk held to what UTF-8 and the decoder's documented contract require, including when the sequence is cut short partway.

The exact-length walk trusts the decoder's own verdict on whether a sequence is bad. It computes `replacement` from the returned `cp` and `n`, and the only comparison with the input bytes, `utf8(cp) == std::string(text + off, n)`, runs when `replacement` is false. That makes a wrong codepoint hard to get away with, but a wrong U+FFFD is free. The sole exception is a literal EF BF BD returned with length 3, which still goes through the comparison.

Take the input C3 A9, which is U+00E9. Suppose a broken decoder returns 1 with U+FFFD for it. Under the present lines `n` is 1 and `len` is 2, so the `n > len` branch is skipped. `replacement` is true, so the comparison is skipped too, and the walk moves on to A9, which really is malformed at the start of a sequence. Nothing aborts. In the extreme, a decoder that answers 1 and U+FFFD for every non-empty input satisfies this whole loop.

The truncation check has the same one-sided shape. If the decoder returns more than `len`, the loop demands U+FFFD, the announced length and continuation bytes after the first. If it does not return more than `len`, nobody asks whether it should have. For the input E2 82, `grapheme.h` promises 3, because the input ends inside a three-byte sequence and the second byte is a continuation byte. A decoder that returns 1 there passes today. Since `len` is always the rest of the input, this situation also arises only in the last few bytes of a fuzz input.

The cure is to decide what the bytes are without asking the decoder. `read_sequence` does that: it takes the length from the first byte, gathers the payload bits from the continuation bytes, and then rejects surrogates, values above 0x10FFFF and overlong forms. For the overlong test I use the encoder that the target already calls: if `utf8(cp).size()` differs from the announced length, a shorter encoding exists. The surrogate and range tests come first, because `utf8.h` only accepts codepoints without surrogates up to U+10FFFF. For C3 A9 the function gives length 2 and 0xE9, so the decoder that answers U+FFFD now aborts on the codepoint check.

Merely extending the `replacement` branch, say by trying to prove the bytes bad once U+FFFD comes back, would need nearly the same logic and would still start from the decoder's answer. Comparing against an independent reading is simpler to follow and covers acceptance and rejection alike. I keep the round trip through `utf8` for well-formed sequences, because it also guards the new reading against a slip of its own: a wrong bit mask there would not reproduce the input bytes.

The order of tests in `read_sequence` matters for truncated input. The contract says that the announced length is returned even when the bytes given are already invalid, with ED A0 giving 3 and F0 80 giving 4. So the cut-short case has to be settled after the continuation bytes are checked but before the surrogate, range and overlong tests. A non-continuation byte before the end makes the sequence plainly invalid instead, which matches the condition the present loop places on a result above `len`.

What the contract does not spell out is how many bytes a malformed sequence takes when it is not cut short. I do not want to invent a rule for that, so in this case the target demands U+FFFD, at least one byte and no more than `len`. That is what the present checks allow as well. In `Sequence` a `length` of 0 marks this case, and a `length` above the input marks truncation, so no separate status field is needed.

To exercise truncation away from the end of the input, each step also decodes the same start with limits of 1, 2 and 3 bytes, as far as those are below `len`. Four bytes is the longest sequence, so these limits reach every place a sequence can be cut. With E2 82 AC followed by a space, limits 1 and 2 must both give 3 with U+FFFD, while limit 3 must give U+20AC. A decoder that peeks past its limit shows up here as a wrong result, even though the byte it reads lies inside the buffer and a sanitizer stays quiet. Each step costs a few more decodes, which is acceptable for so small a function.

`wanted_length` now has to answer 1 for an ASCII first byte, since 0 must mean that the byte starts no sequence. That does not weaken the truncation check: an ASCII byte announces 1, which can never exceed a `len` of at least 1, so a result above `len` still fails for it.

Useful seeds are C3 A9, E2 82, ED A0 80, C0 80, F4 90 80 80 and EF BF BD. The last one matters because U+FFFD is then the correct codepoint of a well-formed sequence, and it has to come back with length 3. The bundled decoder should satisfy all of this as `grapheme.h` describes it, and the walk still advances by the decoder's own `n` and still stops when `n` exceeds `len`.

@@ -1,7 +1,9 @@
 // Fuzzes the bundled UTF-8 decoder by walking the input, checking at each
-// step what any caller relies on: once with the exact length left, and once
+// step what any caller relies on: once with the exact length left and with
+// shorter limits, against a reading by the definition of UTF-8, and once
 // as the driver walks its text, a NUL-terminated copy decoded with no length
 // limit (SIZE_MAX) up to its terminator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,40 @@
 
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The sequence length a first byte announces, 0 if it starts no sequence.
 std::size_t wanted_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
     if (lead >= 0xC0 && lead < 0xE0) return 2;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     return 0;
+}
+
+// What the definition of UTF-8 makes of the start of an input. A `length` of
+// 0 stands for an invalid sequence, one above the input's for a sequence cut
+// short by its end; both have U+FFFD as `cp`.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t cp;
+};
+
+// Reads the `len` bytes (at least 1) at `data` without the decoder.
+Sequence read_sequence(const std::uint8_t *data, std::size_t len) {
+    const Sequence invalid{0, 0xFFFD};
+    const std::size_t length = wanted_length(data[0]);
+    if (length == 0) return invalid;
+    std::uint32_t cp = data[0];
+    if (length > 1) cp &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < std::min(length, len); ++i) {
+        if (!continuation(data[i])) return invalid;
+        cp = (cp << 6) | (data[i] & 0x3Fu);
+    }
+    // Cut short counts before invalid values do: ED A0 still announces 3.
+    if (length > len) return {length, 0xFFFD};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return invalid;
+    // An overlong sequence has a shorter encoding.
+    if (utf8(cp).size() != length) return invalid;
+    return {length, cp};
 }
 
 // Walks a copy of the input in a buffer of exactly its size plus a NUL, as
@@ -57,6 +88,27 @@
     check(off == size || data[off] == 0);
 }
 
+// Decodes the `len` bytes (at least 1) at `data`, checks the result against
+// read_sequence() and returns the length the decoder gave.
+std::size_t check_decode(const std::uint8_t *data, std::size_t len) {
+    const char *text = reinterpret_cast<const char *>(data);
+    uint_least32_t cp = 0;
+    const std::size_t n = grapheme_decode_utf8(text, len, &cp);
+    check(n >= 1);
+    check(cp <= 0x10FFFF);
+    check(grapheme_decode_utf8(text, len, nullptr) == n);
+    const Sequence expected = read_sequence(data, len);
+    check(cp == expected.cp);
+    if (expected.length == 0) {
+        // grapheme.h names no length here; it must only stay in the input.
+        check(n <= len);
+        return n;
+    }
+    check(n == expected.length);
+    if (n <= len) check(utf8(cp) == std::string(text, n));
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,24 +117,12 @@
     walk_terminated(data, size);
     for (std::size_t off = 0; off < size;) {
         const std::size_t len = size - off;
-        uint_least32_t cp = 0;
-        const std::size_t n = grapheme_decode_utf8(text + off, len, &cp);
-        check(n >= 1);
-        check(cp <= 0x10FFFF);
-        check(grapheme_decode_utf8(text + off, len, nullptr) == n);
-        if (n > len) {
-            // Only a sequence cut short by the end of the input, valid so
-            // far, reports the length it wants.
-            check(cp == 0xFFFD);
-            check(n == wanted_length(data[off]));
-            for (std::size_t i = 1; i < len; ++i) check(continuation(data[off + i]));
-            break;
+        // Limits below 4, the longest sequence, cut it at every place.
+        for (std::size_t limit = 1; limit < std::min<std::size_t>(len, 4); ++limit) {
+            check_decode(data + off, limit);
         }
-        const bool replacement =
-            cp == 0xFFFD && !(n == 3 && std::memcmp(data + off, "\xEF\xBF\xBD", 3) == 0);
-        if (!replacement) {
-            check(utf8(cp) == std::string(text + off, n));
-        }
+        const std::size_t n = check_decode(data + off, len);
+        if (n > len) break;
         off += n;
     }
     return 0;
